Ad text is sized from the height of the window or banner alone, so in a tall, narrow window it does not fit. A full-screen ad's lines run off both sides and its heading can run under the close button. The collect label can spill out of its button, a strip banner's texts can start outside the strip, and a medium rectangle cuts its texts short. Ad text should become smaller until it fits, and be shortened only when it would get too small to read. Ads whose text already fits comfortably should look as they do now.

The common cause is that every text size here comes from a height. In `paint_ad`, `size` is `std::max(12, h / 30)` and `big` is `std::max(20, h / 9)`, and in a strip banner `size` is `std::max(10, r.h * 2 / 5)`. The width plays no part in any of them. In a wide window that goes unnoticed, because there is far more width than the text needs. In a tall, narrow one, the text keeps its large size while the space for it shrinks.

A full-screen ad in a window 400 wide and 720 high shows the effect. There `big` is 80. If the sponsor's name measures 560 pixels at that size, centring it on 200 puts its ends at -80 and 480, so it loses letters on both sides. `canvas.print` takes a `max_width`, but `paint_ad` passes none, so nothing limits these lines.

The heading has a second limit besides the window. It is centred at a height of `h / 12`, and the close button sits at the top right at about the same height. Suppose `b.close.x` is 320 in that window and the heading measures 290 pixels at size 24. The heading then ends at 345, and the button is painted over its last characters. Limiting it to the window width would not help, so the heading needs a room of its own.

Strip banners go wrong in a similar way. The sponsor and the tagline are measured and centred as a pair, but the result is never compared with `r.w`. Take a strip 200 wide and 75 high, where `size` is 30, and assume widths of 210 and 180. With the gap of 30 the pair is 420 wide, so `x` comes out 110 pixels to the left of `r.x`. The text is then drawn over whatever lies beside the banner.

The medium rectangle already passes `r.w - 8`, so its text stays inside. It pays for that by cutting the text, even at a large size where a slightly smaller one would show the whole name. An ad that shows half a sponsor is a poor imitation of a real one, so I want the cut to be the last resort here too.

The cheapest remedy would be to pass `max_width` everywhere, as the medium rectangle does. I decide against it because the countdown and the warning about forfeiting the reward are information the player acts on, and an ellipsis in the middle of either is worse than smaller type. Deriving the sizes from the smaller of width and height is also tempting, but it would change ads that look right today. Measuring the actual text and reducing the size only when it is too wide leaves those alone.

For the reduction I don't want to go down one pixel at a time. The text class keeps its fonts by size and face, so each size I try needs another font, and a drop from 80 to 50 would go through thirty of them. Width grows nearly in proportion to size, so `size * room / width` lands at or very near the answer. Rounding in the glyph widths can still leave the text slightly too wide, so the result is measured again and the step repeated if needed. Taking the minimum with `size - 1` makes each round strictly smaller, so the loop ends.

The smallest size is 10, which the banner code already uses as its floor for small type. Text that is still too wide at 10 is cut by `canvas.print`. One trap lies there: a `max_width` of 0 means no limit, not no space. If the room works out below 10 pixels, which can happen to the heading in an extremely narrow window, I leave the line out. That also keeps the limit passed to `print` positive.

A smaller line needs a sensible vertical position. If only the size changed, the line would hang from the top of the space meant for the larger one, and the button label would look too high. Moving it down by half the difference of the two line heights keeps it in the middle of that space. When the size has not changed the difference is zero, so the line stays exactly where it is today. The other lines can also keep their offsets from `big` and `size`, because the space reserved for each line does not move.

The heading's room follows from the close button. With the example values it is twice 320 - 200 - 4, which is 232. A first width of 290 at size 24 leads to size 19, where the text should measure about 230 and end near 315, just short of the button. This means `b` has to be computed before the heading is printed. The remaining full-screen lines get the window width less 4 pixels at either side, and the button label gets the button's width less the same margin.

A strip needs its own measurement, because its two texts share one size and the gap between them equals that size. In the 200-pixel strip the room is 192, so the first proportion gives 30 * 192 / 420, which is 13. The pair then measures about 91 + 13 + 78, or 182, and starts 9 pixels inside the strip. Fitting each text separately could leave the name and the tagline at different sizes on one line, which would look like a mistake.

Some strips are too narrow for the pair even at size 10. With a strip 80 pixels wide and the same proportions, the pair still needs about 140 pixels against a room of 72. Cutting both texts would leave two fragments, so I give the whole strip to the sponsor and drop the tagline. The sponsor is then fitted again from the full size, which gives 10 and a width of about 70, so the whole name shows.

The rectangles themselves must not move. The window session uses `ad_buttons` and `place_banners` for its hit tests as well, so a changed button or banner would alter what a click does. This work concerns only the text drawn inside those shapes. The visible differences are smaller text where it was too wide, and a strip without its tagline when there is no space for it. A strip whose pair fits with less than 4 pixels to spare at a side also becomes slightly smaller, which gives it the margin the medium rectangle already has.

A test should paint onto an off-screen surface and compare pixels, since the outcome is purely visual. For a strip in a narrow area, pixels outside its rectangle should keep the background colour. For a full-screen ad, the heading should stay clear of the close button in a window such as 400 by 720. The same ads painted at 1280 by 720 should match today's pictures, provided their text fits with the margin, which is probably so with ordinary fonts but depends on the one installed. Exact text widths are better left out of the checks for the same reason.

@@ -3,7 +3,9 @@
  * painting: ad_buttons and place_banners turn sizes into rectangles without drawing, so the same
  * numbers can serve painting and hit tests. Banners take two steps, place_banners first and then
  * paint_banners, which pairs the two lists by index and so needs places made from the same
- * banners. Colours and wording come from a fixed table chosen by network name.
+ * banners. Colours and wording come from a fixed table chosen by network name. Text sizes follow
+ * the height of the window or banner; a text too wide at that size is drawn smaller, and cut only
+ * when it is still too wide at the least size.
  */
 #include "app/window/ad_painter.h"
 
@@ -33,6 +35,54 @@
 
 // A phone held sideways is about this many density-independent pixels tall.
 constexpr float kPhoneHeightDp = 400;
+
+// Pixels kept free at either side of a text.
+constexpr int kTextMargin = 4;
+
+// Text is not shrunk below this size in pixels.
+constexpr int kLeastTextSize = 10;
+
+// The next size to try for text that is `width` wide at `size` and has to fit in `room`. Width
+// grows nearly in step with size, so the proportion lands on the answer or close to it; going down
+// pixel by pixel would need a font for every size on the way.
+int smaller_size(int size, int width, int room) {
+    return std::max(kLeastTextSize, std::min(size - 1, size * room / width));
+}
+
+// Prints one line centred on x and no wider than `room`: at `size` when it fits, else smaller, and
+// cut as a last resort. A smaller line sits in the middle of the height the full size would take.
+void print_fitted(Canvas& canvas, std::string_view s, int x, int y, int size, Colour c, Face face, int room) {
+    // No space for anything readable, and print would take a width of 0 as no limit at all.
+    if (room < kLeastTextSize) return;
+    Text& text = canvas.text();
+    int fitted = size;
+    int width = text.width(s, fitted, face);
+    while (fitted > kLeastTextSize && width > room) {
+        fitted = smaller_size(fitted, width, room);
+        width = text.width(s, fitted, face);
+    }
+    y += (text.line_height(size, face) - text.line_height(fitted, face)) / 2;
+    canvas.print(s, x, y, fitted, c, Align::Centre, face, room);
+}
+
+// The two texts of a strip banner side by side: their common size, which is also the gap between
+// them, and the width of each.
+struct StripText {
+    int size, sponsor, tagline;
+    int width() const { return sponsor + size + tagline; }
+};
+
+StripText measure_strip(Text& text, const AdLook& look, int size) {
+    return {size, text.width(look.sponsor, size, Face::Bold), text.width(look.tagline, size)};
+}
+
+// Still wider than `room` when the two do not fit even at the least size.
+StripText fitted_strip(Text& text, const AdLook& look, int size, int room) {
+    StripText strip = measure_strip(text, look, size);
+    while (strip.size > kLeastTextSize && strip.width() > room)
+        strip = measure_strip(text, look, smaller_size(strip.size, strip.width(), room));
+    return strip;
+}
 
 }  // namespace
 
@@ -51,12 +101,18 @@
     int size = std::max(12, h / 30), big = std::max(20, h / 9);
     canvas.fill({0, 0, w, h}, look.back);
     canvas.fill({0, h / 4, w, h / 3}, look.band);
-    canvas.print(ad.network == "admob" ? "Google AdMob  \u00B7  Sponsored" : "AppLovin MAX  \u00B7  Sponsored", w / 2,
-                 h / 12, size, look.text, Align::Centre);
-    canvas.print(look.sponsor, w / 2, h / 4 + h / 24, big, look.text, Align::Centre, Face::Bold);
-    canvas.print(look.tagline, w / 2, h / 4 + h / 24 + big + big / 4, size * 3 / 2, look.text, Align::Centre);
 
     AdButtons b = ad_buttons(w, h);
+    int room = w - 2 * kTextMargin;
+    // The heading is level with the close button, so it has to end before it; being centred, it
+    // keeps the same distance on the left.
+    int heading_room = 2 * (b.close.x - w / 2 - kTextMargin);
+    print_fitted(canvas, ad.network == "admob" ? "Google AdMob  \u00B7  Sponsored" : "AppLovin MAX  \u00B7  Sponsored",
+                 w / 2, h / 12, size, look.text, Face::Regular, heading_room);
+    print_fitted(canvas, look.sponsor, w / 2, h / 4 + h / 24, big, look.text, Face::Bold, room);
+    print_fitted(canvas, look.tagline, w / 2, h / 4 + h / 24 + big + big / 4, size * 3 / 2, look.text, Face::Regular,
+                 room);
+
     canvas.fill(b.close, Colour{0, 0, 0, 150});
     canvas.print("\u2715", b.close.x + b.close.w / 2, b.close.y + (b.close.h - canvas.text().line_height(size)) / 2, size,
                  Colour{255, 255, 255}, Align::Centre, Face::Bold);
@@ -68,9 +124,9 @@
     bool earned = ad.rewarded && left <= 0;
     if (ad.rewarded && !earned) {
         std::snprintf(line, sizeof line, "Reward in %d s", left);
-        canvas.print(line, w / 2, b.collect.y - size * 3, size * 3 / 2, look.text, Align::Centre, Face::Bold);
-        canvas.print("Closing now forfeits the reward", w / 2, b.collect.y - size * 3 / 2 + 4, size, look.text,
-                     Align::Centre);
+        print_fitted(canvas, line, w / 2, b.collect.y - size * 3, size * 3 / 2, look.text, Face::Bold, room);
+        print_fitted(canvas, "Closing now forfeits the reward", w / 2, b.collect.y - size * 3 / 2 + 4, size, look.text,
+                     Face::Regular, room);
         // The countdown as a bar that fills up.
         float done = static_cast<float>(1.0 - std::clamp(ad.seconds_left / adsdk::kPresentedAdSeconds, 0.0, 1.0));
         // The progress bar takes the collect button's own rectangle, and the return below keeps
@@ -84,8 +140,9 @@
     // serves as either button.
     canvas.fill(b.collect, earned ? Colour{40, 170, 90} : Colour{0, 0, 0, 150});
     const char* label = earned ? "Collect reward" : "Close ad";
-    canvas.print(label, b.collect.x + b.collect.w / 2, b.collect.y + (b.collect.h - canvas.text().line_height(size, Face::Bold)) / 2,
-                 size, Colour{255, 255, 255}, Align::Centre, Face::Bold);
+    int label_y = b.collect.y + (b.collect.h - canvas.text().line_height(size, Face::Bold)) / 2;
+    print_fitted(canvas, label, b.collect.x + b.collect.w / 2, label_y, size, Colour{255, 255, 255}, Face::Bold,
+                 b.collect.w - 2 * kTextMargin);
 }
 
 bool BannerPlaces::contains(int x, int y) const {
@@ -137,27 +194,32 @@
         // The little mark every ad carries, top left.
         canvas.fill({r.x, r.y, small * 2 + 4, small + 6}, look.band);
         canvas.print("Ad", r.x + 2 + small, r.y + 3, small, look.text, Align::Centre, Face::Bold);
+        int room = r.w - 2 * kTextMargin;
         if (b.size == adsdk::BannerSize::MRec) {
             int big = std::max(14, r.h / 7);
             // The sponsor's line starts one text size above the middle and the tagline follows
-            // below it; both are cut to leave 4 pixels free at either side.
+            // below it; each is fitted to the width by itself.
             int y = r.y + r.h / 2 - big;
-            canvas.print(look.sponsor, r.x + r.w / 2, y, big, look.text, Align::Centre, Face::Bold, r.w - 8);
-            canvas.print(look.tagline, r.x + r.w / 2, y + big + big / 2, std::max(10, big / 2), look.text, Align::Centre,
-                         Face::Regular, r.w - 8);
+            print_fitted(canvas, look.sponsor, r.x + r.w / 2, y, big, look.text, Face::Bold, room);
+            print_fitted(canvas, look.tagline, r.x + r.w / 2, y + big + big / 2, std::max(10, big / 2), look.text,
+                         Face::Regular, room);
             continue;
         }
         // A strip: the sponsor and its line, side by side in the middle.
         int size = std::max(10, r.h * 2 / 5);
-        int y = r.y + (r.h - canvas.text().line_height(size, Face::Bold)) / 2;
-        int gap = size;
-        int sponsor = canvas.text().width(look.sponsor, size, Face::Bold);
-        int tagline = canvas.text().width(look.tagline, size);
+        StripText strip = fitted_strip(canvas.text(), look, size, room);
+        if (strip.width() > room) {
+            // Too narrow for the pair even at the least size: the sponsor gets the strip to itself.
+            int y = r.y + (r.h - canvas.text().line_height(size, Face::Bold)) / 2;
+            print_fitted(canvas, look.sponsor, r.x + r.w / 2, y, size, look.text, Face::Bold, room);
+            continue;
+        }
+        int y = r.y + (r.h - canvas.text().line_height(strip.size, Face::Bold)) / 2;
         // Both texts are measured first so that the pair is centred as one. In a 640-pixel strip,
         // widths of 200 and 160 with a gap of 40 start 120 pixels in.
-        int x = r.x + (r.w - sponsor - gap - tagline) / 2;
-        canvas.print(look.sponsor, x, y, size, look.text, Align::Left, Face::Bold);
-        canvas.print(look.tagline, x + sponsor + gap, y, size, look.text);
+        int x = r.x + (r.w - strip.width()) / 2;
+        canvas.print(look.sponsor, x, y, strip.size, look.text, Align::Left, Face::Bold);
+        canvas.print(look.tagline, x + strip.sponsor + strip.size, y, strip.size, look.text);
     }
 }
 
